The control routes of the fake service repeat the same steps in each handler. The seven handlers each send their own 200 answer, and the four POST handlers each parse the request body themselves before doing their own work. A new route has to copy these steps, and one that forgets the answer still compiles. Please reduce the handlers to what is specific to their route, with the common steps kept in one place. Clients must notice nothing: paths, status codes, answer bodies and the 400 for a bad request stay as they are today.

The `guarded` wrapper in `install_control_routes` already owns half of the protocol between a control route and its client. It runs the handler in a try block and turns a `std::exception` into a 400 whose "error" member is the message. The other half, the successful answer, is left to the handlers. Each of the seven ends with a `reply(res, 200, ...)` of its own, and each of the four POST handlers also begins with `json body = json::parse(req.body);`.

The cause is the handler signature. A handler takes the request and the response and returns nothing, so calling `reply` is the way it delivers its result. The compiler cannot help when that call is missing: such a handler compiles and simply leaves the response as it found it. If the handler returns its answer instead, the result is part of its type, and the status 200 is written down once, next to the 400.

So I let `guarded` take a handler that receives the request and returns `json`, and the wrapper calls `reply(res, 200, handler(req))` inside the existing try block. For the POST routes I add a second wrapper, `guarded_body`, which is built on `guarded`. It parses `req.body` and hands the handler a `const json&`. The three GET handlers keep using `guarded`, because they have no body to parse, and the one for "/_fake/requests" needs the request for its "path" parameter.

An alternative is a helper that also does the registration, taking the path and the handler and calling `server.on("POST", ...)` itself. That would save a little more text per route, but it hides the method and path behind another call and would probably force the longer handler bodies to be indented again. Keeping `server.on` with a wrapper around the lambda leaves the list of routes readable in its present form. Parsing the body in `guarded` for every route is no option either, since a GET request normally has an empty body and `json::parse` throws on empty text.

The place where things throw matters more than anything else here. `json::parse` has to stay inside the try block, or malformed JSON would no longer become the 400 that the wrapper builds. In `guarded_body` the parse sits in the lambda that is passed to `guarded`, so it runs as part of `handler(req)` within the try. The call to `reply` is in there too, so a `dump()` that throws on invalid UTF-8 still reaches the catch, which calls `reply` again with 400 and overwrites the status. The comment above `reply` speaks of being inside a guarded handler. As the handlers no longer call it, that wording has to name `guarded` instead.

Take a POST to "/_fake/folders" with the body `{"parent_id":0,"name":"x"}`. Today the handler parses it, calls `cloud.add_folder(0, "x", 0)` and replies 200 with an object that holds the new id. With the new lines `guarded_body` parses the same text, the handler makes the same call and returns the same object, and `guarded` sends it with 200. With the body `{"parent_id":0}`, `body.at("name")` throws in both forms, and the client gets a 400 with the exception's message under "error".

The faults route behaves alike. A body of `{"kind":"melt","path":"/x"}` reaches the final else, which throws "unknown fault kind melt". Under both forms that text comes back in a 400, and the final answer is never reached. A body of `{"kind":"clear"}` gives 200 with an empty object, today through `reply(res, 200, json::object())` and afterwards through `return json::object()`.

One detail changes for the handlers: the body is now const. `value()`, `at()` and `contains()` work on a const `json` just as well. `operator[]` is different, because on a const object it requires the key to exist, whereas on a mutable one it would insert null. The comment in the config handler says that only the keys present change anything, so its lookups are probably all behind a check for the key. I still have to confirm that before relying on it. A const body also rules out a handler that alters its input by accident.

Lifetimes stay sound. Both wrappers copy the handler into the lambda they return, which is necessary because the parameter is gone when a request arrives. `guarded_body` captures `guarded` by value, and that lambda has no captures of its own. The parsed body is a temporary that lives until the handler has returned, and the answer comes back by value, so nothing refers to it afterwards.

A test of this should drive the program over HTTP and compare status and body. It should cover one good request per route, malformed JSON on a POST route, a folder without "name", a file with bad base64 and an unknown fault kind. The first group pins the 200 answers, including the empty object from the config and faults routes. The second pins that parse errors and handler errors both end as a 400 with an "error" member.

@@ -40,7 +40,7 @@
 using tidewell::test::FakeCloud;
 using tidewell::test::FakeServer;
 
-// dump() throws when a string is not valid UTF-8. Inside a guarded handler that ends as a 400,
+// dump() throws when a string is not valid UTF-8. Called from guarded(), that ends as a 400,
 // because the catch there calls this again and overwrites the status set here.
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -71,43 +71,47 @@
 // live as long as requests can arrive.
 void install_control_routes(FakeCloud& cloud) {
   FakeServer& server = cloud.server();
-  // Wraps a handler so that what it throws becomes a 400 with the message as "error": malformed
-  // JSON, a missing key, a value of the wrong type, bad base64 or a bad pattern. The inner lambda
-  // keeps its own copy of the handler, since the parameter is gone by the time a request comes in.
+  // Wraps a handler that returns its answer as JSON. The answer goes out with status 200; what the
+  // handler throws becomes a 400 with the message as "error": malformed JSON, a missing key, a
+  // value of the wrong type, bad base64 or a bad pattern. The inner lambda keeps its own copy of
+  // the handler, since the parameter is gone by the time a request comes in.
   auto guarded = [](auto handler) {
     return [handler](const httplib::Request& req, httplib::Response& res) {
       try {
-        handler(req, res);
+        reply(res, 200, handler(req));
       } catch (const std::exception& e) {
         reply(res, 400, json{{"error", e.what()}});
       }
     };
   };
-  server.on("POST", "/_fake/folders", guarded([&cloud](const httplib::Request& req, httplib::Response& res) {
-              json body = json::parse(req.body);
+  // The same for a handler that takes the request's JSON body. The parsing runs inside the guarded
+  // call, so that malformed JSON ends as a 400 too.
+  auto guarded_body = [guarded](auto handler) {
+    return guarded([handler](const httplib::Request& req) { return handler(json::parse(req.body)); });
+  };
+  server.on("POST", "/_fake/folders", guarded_body([&cloud](const json& body) {
               // The type of the default decides what value() returns: with a plain 0 it would be
               // int, and ids beyond 32 bits would be cut. "name" has no default, so at() throws
               // without it.
-              reply(res, 200, json{{"id", cloud.add_folder(body.value("parent_id", int64_t{0}),
-                                                           body.at("name").get<std::string>(),
-                                                           body.value("archive_id", int64_t{0}))}});
-            }));
-  server.on("POST", "/_fake/files", guarded([&cloud](const httplib::Request& req, httplib::Response& res) {
-              json body = json::parse(req.body);
+              return json{{"id", cloud.add_folder(body.value("parent_id", int64_t{0}),
+                                                  body.at("name").get<std::string>(),
+                                                  body.value("archive_id", int64_t{0}))}};
+            }));
+  server.on("POST", "/_fake/files", guarded_body([&cloud](const json& body) {
               // Missing content makes an empty file. Decoding comes before add_file, so bad base64
               // is answered with 400 and nothing is added.
               const std::string bytes = base64_decode(body.value("content_base64", std::string()));
-              reply(res, 200, json{{"id", cloud.add_file(body.value("parent_id", int64_t{0}),
-                                                         body.at("name").get<std::string>(), bytes)}});
-            }));
-  server.on("GET", "/_fake/folders", guarded([&cloud](const httplib::Request&, httplib::Response& res) {
+              return json{{"id", cloud.add_file(body.value("parent_id", int64_t{0}),
+                                                body.at("name").get<std::string>(), bytes)}};
+            }));
+  server.on("GET", "/_fake/folders", guarded([&cloud](const httplib::Request&) {
               json list = json::array();
               for (const FakeCloud::Folder& folder : cloud.folders()) {
                 list.push_back(json{{"id", folder.id}, {"parent_id", folder.parent_id}, {"name", folder.name}});
               }
-              reply(res, 200, list);
-            }));
-  server.on("GET", "/_fake/files", guarded([&cloud](const httplib::Request&, httplib::Response& res) {
+              return list;
+            }));
+  server.on("GET", "/_fake/files", guarded([&cloud](const httplib::Request&) {
               json list = json::array();
               for (const FakeCloud::File& file : cloud.files()) {
                 list.push_back(json{{"id", file.id},
@@ -118,9 +122,9 @@
                                     {"version", file.version},
                                     {"in_trash", file.in_trash}});
               }
-              reply(res, 200, list);
-            }));
-  server.on("GET", "/_fake/requests", guarded([&cloud](const httplib::Request& req, httplib::Response& res) {
+              return list;
+            }));
+  server.on("GET", "/_fake/requests", guarded([&cloud](const httplib::Request& req) {
               // get_param_value returns an empty string for an absent parameter, hence the
               // explicit check: without "path" the pattern matches everything.
               const std::string pattern = req.has_param("path") ? req.get_param_value("path") : ".*";
@@ -132,10 +136,9 @@
                 for (const auto& header : recorded.headers) headers[header.first] = header.second;
                 list.push_back(json{{"method", recorded.method}, {"path", recorded.path}, {"headers", headers}});
               }
-              reply(res, 200, list);
-            }));
-  server.on("POST", "/_fake/config", guarded([&cloud](const httplib::Request& req, httplib::Response& res) {
-              json body = json::parse(req.body);
+              return list;
+            }));
+  server.on("POST", "/_fake/config", guarded_body([&cloud](const json& body) {
               // Only the keys present change anything, so a test can set one value and leave the
               // rest. They are applied in order: a wrong type in a later key gives 400 with the
               // earlier ones already set.
@@ -148,10 +151,9 @@
                 cloud.require_auth_token(token.is_string() ? std::optional<std::string>(token.get<std::string>())
                                                            : std::nullopt);
               }
-              reply(res, 200, json::object());
-            }));
-  server.on("POST", "/_fake/faults", guarded([&cloud](const httplib::Request& req, httplib::Response& res) {
-              json body = json::parse(req.body);
+              return json::object();
+            }));
+  server.on("POST", "/_fake/faults", guarded_body([&cloud](const json& body) {
               const std::string kind = body.at("kind").get<std::string>();
               FakeServer& s = cloud.server();
               // Handled first because it is the one kind that needs no "path"; at("path") below
@@ -175,7 +177,7 @@
                   throw std::runtime_error("unknown fault kind " + kind);
                 }
               }
-              reply(res, 200, json::object());
+              return json::object();
             }));
 }
 
